The tests against the real service do not prove enough about a saved short recording. They look for the title text and a positive duration, so a file cut off partway could still pass. No test saves again after the language button is clicked, so a save that kept writing the earlier audio would go unnoticed.

Please have the tests check that a saved short recording matches, byte for byte, the finished audio the service keeps. Also cover converting and saving the same sentence in both languages, each to its own file. The long-text comparison must stay as strict as it is.

The short save test ends with two pieces of evidence about the saved file. The bytes contain 漢語 in one of two encodings, and a separate `platform::Player` given `path` passes `waitForDuration`. Both say that the file is a plausible piece of audio with the right title. Neither says that it is the whole audio, or the same audio that the service made.

The long-text test already has the stronger evidence. It works out where the service keeps the finished audio, opens both files and compares `saved.readAll()` with `whole.readAll()`. The cause of the gap is that this knowledge lives in local variables of that one test: `name` takes the last segment of the played URL, and `cached` puts it under `data/audio` in the service's folder. Another test that wants the same comparison has to copy both steps.

I therefore move the path into `RealWindow` as `cachedAudio()`. That struct already owns the two things the path depends on, the service with its folder and the window with its played URL. A free function would need both passed in, and putting it in the shared window harness would be wrong, because that harness also runs against servers that have no data folder. The method is const and only reads, so constructing a `RealWindow` works as it does today.

The comparison becomes `expectSameBytes`, which takes the saved path and the cached path. It keeps both open checks as `ASSERT_TRUE` and the content check as `EXPECT_EQ`, so nothing in the long-text test becomes weaker. One detail matters here: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. In the long-text test the call is the last statement, so the outcome is the same as before. In the short test the decoding check still runs afterwards, which is useful extra information. I also add the path to each open failure, because the helper is now shared by several callers.

For the short test, take a saved file that holds the complete title but only the first part of the sound. Under the present lines, `bytes.contains` finds 漢語, and the player probably still reports a duration above 0 for what is there, so the test passes. With the comparison, the truncated content differs from the kept file and `EXPECT_EQ` fails. I leave the title and decoding checks in place, since equality alone would not reveal a kept file that is itself wrong.

The second need is a save that follows a language switch. The new test converts 你好，欢迎使用。 twice, clicking `Command2` before the second conversion, and saves after each one. The save has to follow the most recent conversion. If it went on using the first one, `1.mp3` would hold the first language's audio while `cached[1]` names the second language's file, and the byte comparison would fail for pass 1. With a correct save, `0.mp3` matches `cached[0]` and `1.mp3` matches `cached[1]`.

That argument only holds if the two kept files are different files, so the test also expects `cached[0]` and `cached[1]` to differ. Without that check, a switch that did nothing could give the same path twice, and both comparisons would succeed. I use this sentence because the file's existing language test converts it in both languages and requires different durations, so the two recordings are known to be distinct.

I compare only after both saves are done. Comparing inside the first loop would be slightly shorter, but it would not notice a second save that also wrote over the first file. Each pass records `cachedAudio()` straight after its conversion, because the method follows whatever the window is playing at that moment and the second conversion changes that. A `SCOPED_TRACE` in each loop tells which pass failed.

Timing needs some thought, because the kept file exists only once the audio is complete. The long-text test already opens that file immediately after a successful save, and there the save begins while the audio is still being made. The short saves rely on the same order: the status 音频文件保存成功! is asserted first, and the kept file is opened after it. No extra waiting is needed. The long-text test still has to take its path before the save, because it checks that the file does not exist while playing has started, so `cached` stays a local variable there.

Nothing in the program has to change, because these checks describe behaviour that the long-text test and the language test already depend on. The cost is one more start of the real service and two short conversions. What the tests should pin down is that a successful save gives exactly the finished audio of the latest conversion, in either language, and leaves an earlier saved file alone.

@@ -19,7 +19,24 @@
 struct RealWindow {
     kantova::testing::FreshSpeechd service;
     std::unique_ptr<WindowHarness> w = std::make_unique<WindowHarness>(service.host());
+
+    // The file the service keeps under data/audio once the audio being played is complete; the
+    // last segment of the played URL names it.
+    QString cachedAudio() const
+    {
+        return QString::fromStdString((service.folder() / "data" / "audio").string())
+            + QLatin1Char('/') + w->w1().section(QLatin1Char('/'), -1);
+    }
 };
+
+// A saved file must be exactly the finished audio that the service keeps.
+void expectSameBytes(const QString &savedPath, const QString &cachedPath)
+{
+    QFile saved(savedPath), whole(cachedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savedPath.toStdString();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << cachedPath.toStdString();
+    EXPECT_EQ(saved.readAll(), whole.readAll());
+}
 
 // Stops waiting as soon as the player reports either a duration or an error, then succeeds only if
 // a positive duration arrived; an error or the 20-second timeout gives false.
@@ -76,10 +93,39 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("漢語").toUtf8())
         || bytes.contains(QByteArray(reinterpret_cast<const char *>(u"漢語"), 4)));
 
+    // A title and a duration would also fit a file cut short, so the whole content is compared.
+    expectSameBytes(path, real.cachedAudio());
+
     // It decodes: a player of its own loads it as local audio with a duration.
     platform::Player player;
     player.setUrl(path);
     EXPECT_TRUE(waitForDuration(player));
+}
+
+TEST(RealService, SavingAfterALanguageSwitchKeepsTheAudioOfEachLanguage)
+{
+    RealWindow real;
+    WindowHarness &w = *real.w;
+    QTemporaryDir out;
+    QString saved[2], cached[2];
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE(lang);
+        if (lang == 1)
+            w.click("Command2");
+        w.convert(QStringLiteral("你好，欢迎使用。"));
+        ASSERT_EQ(w.status(), QStringLiteral("转换成功..正在播放.."));
+        cached[lang] = real.cachedAudio();
+        saved[lang] = out.filePath(QStringLiteral("%1.mp3").arg(lang));
+        w.saveDialog.answer = saved[lang];
+        w.trigger("bcyp");
+        ASSERT_EQ(w.status(), QStringLiteral("音频文件保存成功!"));
+    }
+    EXPECT_NE(cached[0], cached[1]);
+    // Compared after both saves, so a second save that touched the first file would show.
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE(lang);
+        expectSameBytes(saved[lang], cached[lang]);
+    }
 }
 
 TEST(RealService, LongTextPlaysWhileItArrivesAndIsSavedWhole)
@@ -93,12 +139,7 @@
         text += QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
     w.convert(text);
     ASSERT_EQ(w.status(), QStringLiteral("转换成功..正在播放.."));
-    // The last segment of the played URL names the file the service keeps under data/audio once
-    // the audio is complete.
-    const QString name = w.w1().section(QLatin1Char('/'), -1);
-    const QString cached
-        = QString::fromStdString((real.service.folder() / "data" / "audio").string())
-        + QLatin1Char('/') + name;
+    const QString cached = real.cachedAudio();
 
     // Playing starts while the rest is still being made; it cannot be sought in yet.
     platform::Player &player = w.form->speechPlayer();
@@ -133,12 +174,9 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString &s) {
         return s.startsWith(QStringLiteral("正在保存"));
     })) << shown.join(QLatin1Char('|')).toStdString();
-    QFile saved(path), whole(cached);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Comparing against the finished cached file shows the save waited for the whole audio, not
     // just the part that had arrived.
-    EXPECT_EQ(saved.readAll(), whole.readAll());
+    expectSameBytes(path, cached);
 }
 
 } // namespace
